On the round set-up screen, the two buttons of each question show only their pictures. Nothing tells the player what a choice means for the opponent: whoever takes horizontal also sends the computer along the columns, and that is easy to miss before the first round. While a button is pointed at with the mouse, or is marked by the keyboard or pad focus, the screen should show a short line below the buttons saying what both sides get from it. With no button pointed at or marked, no such line appears. How buttons are taken, and what they set, must stay the same.

Both questions of this screen go through draw_buttons_and_read, which receives two sprite numbers, draws them at the boxes in kSetupButtons, reads the mouse, updates the ButtonFocus and works out the answer. The only words near the buttons are the question at y 360, either "Do you want the first or second move?" or "Do you want to move horizontally or vertically?". Neither says what happens to the other side. The header documents that the computer gets the direction the human does not take, so the direction question really settles two things while its text mentions one.

The natural moment to explain a choice is while the player is considering it, and the function already has what it needs for that. After inp_mouse_state the shared mouse_x and mouse_y are fresh, and after focus.update the focus knows which button it is on and whether its ring shows. button_hit tests a point against a button's box without needing the mouse button down, which is exactly what pointing means here. The explanation therefore belongs inside draw_buttons_and_read rather than in each question's loop, where it would have to be written twice and would run before the mouse is read for that frame.

I could print both explanations permanently, but two more lines on a screen that already carries several would make the player match each line to a button. A single line that follows the player's attention is clearer. To carry the words, I pair each sprite number with its sentence in a small Choice struct and pass two of those instead of two integers. A picture and its explanation then cannot be swapped separately, which could happen if the function took four loose parameters.

The mouse and the focus can disagree, so one of them has to win. The ring shows from the first control pressed until the mouse moves, so focus.shown() already says which device the player is using. While it is true I explain focus.focused(), and otherwise I explain the button under the pointer. I do not explain the focused button while the ring is hidden: the focus starts on the left button without being shown, and a mouse-only player would see a line about a button that nothing on the screen marks.

Take the direction question with the ring hidden and the mouse at (300, 425). That point is inside the left box, which spans 256 to 352 across and 410 to 446 down. Today the player sees the two pictures and no further text; with the change, "You move along rows and I move along columns" appears at y 470. With the mouse at (400, 425), between the boxes, neither test matches and no line is printed, so the area below the buttons stays as it is today.

For the keyboard, take the move order question after a first Tab. The ring appears on the left button, so the line reads "You move first and I move second". Pressing Right moves the focus and the line becomes "I move first and you move second", even if the pointer is still resting on the left button. Once the mouse moves, the ring hides and the pointer decides again. The "I" for the computer matches the game's own caption "My total".

The line sits at y 470, below the boxes' bottom edge at 446 and clear of the focus ring, which reaches only a few pixels outside a box. I print it in whichever font the question has just set, so the font that is current afterwards does not change. That is font::options in the direction question, and probably also in the other one. The longest new sentence has 44 characters, fewer than the 47 of the direction question printed in that same font, so it should fit the width. I print it before focus.draw so that it uses the same drawing state as the button pictures.

The code that turns clicks and presses into an Answer is untouched, so player_kind and player_dir get the same values as before. A test should pin down that each of the four sentences appears for its own button, that the ring takes precedence over a resting pointer, and that nothing is printed when the ring is hidden and the pointer is outside both boxes. The points on a box's edge count as inside, because button_hit includes them.

@@ -21,6 +21,19 @@
 
 enum class Answer { none, left, right };
 
+// One of a question's two buttons: its picture and the line telling what taking it means for both
+// sides. The computer speaks of itself as "I", as in the totals' captions.
+struct Choice {
+  int picture;
+  const char* meaning;
+};
+constexpr Choice kMoveFirst = {sprite::first_button, "You move first and I move second"};
+constexpr Choice kMoveSecond = {sprite::second_button, "I move first and you move second"};
+constexpr Choice kHorizontal = {sprite::horizontal_button, "You move along rows and I move along columns"};
+constexpr Choice kVertical = {sprite::vertical_button, "You move along columns and I move along rows"};
+
+constexpr int kMeaningTop = 470;  // below the buttons and their focus ring
+
 // Starts a question: black screen, the title pulse from its middle, one frame shown.
 void begin_question() {
   draw_clear_screen(0);
@@ -39,15 +52,34 @@
   print_centred_text("OPTION", 290);
 }
 
-// Draws the two buttons, reads the mouse and the controls and tells which button is taken: the one the
-// left button is down on (the left one is tested first), else the one a control pressed.
-Answer draw_buttons_and_read(int left_sprite, int right_sprite, ButtonFocus& focus) {
+// Prints, in the current font, the meaning of the button the player is considering: the focused one
+// while the focus ring shows, else the one under the mouse. Prints nothing when there is none.
+void draw_meaning(const Choice& left_choice, const Choice& right_choice, const ButtonFocus& focus) {
+  constexpr int left = static_cast<int>(SetupButton::left);
+  constexpr int right = static_cast<int>(SetupButton::right);
+  int considered = -1;
+  if (focus.shown()) {
+    considered = focus.focused();
+  } else if (button_hit(kSetupButtons[left], mouse_x, mouse_y)) {
+    considered = left;
+  } else if (button_hit(kSetupButtons[right], mouse_x, mouse_y)) {
+    considered = right;
+  }
+  if (considered < 0) return;
+  print_centred_text(considered == left ? left_choice.meaning : right_choice.meaning, kMeaningTop);
+}
+
+// Draws the two buttons and the meaning of the one being considered, reads the mouse and the controls
+// and tells which button is taken: the one the left button is down on (the left one is tested first),
+// else the one a control pressed.
+Answer draw_buttons_and_read(const Choice& left_choice, const Choice& right_choice, ButtonFocus& focus) {
   const Button& left = kSetupButtons[static_cast<int>(SetupButton::left)];
   const Button& right = kSetupButtons[static_cast<int>(SetupButton::right)];
-  spr_draw(left_sprite, left.x, left.y);
-  spr_draw(right_sprite, right.x, right.y);
+  spr_draw(left_choice.picture, left.x, left.y);
+  spr_draw(right_choice.picture, right.x, right.y);
   inp_mouse_state(&mouse_x, &mouse_y, &mouse_b1, &mouse_b2);
   const int pressed = focus.update(mouse_x, mouse_y);
+  draw_meaning(left_choice, right_choice, focus);
   focus.draw();
   Answer answer = Answer::none;
   if (button_clicked(left, mouse_x, mouse_y, mouse_b1)) answer = Answer::left;
@@ -78,7 +110,7 @@
     print_centred_text(block.name, 120);
     print_centred_text(difficulty_line, 160);
     print_centred_text("Do you want the first or second move?", 360);
-    answer = draw_buttons_and_read(sprite::first_button, sprite::second_button, focus);
+    answer = draw_buttons_and_read(kMoveFirst, kMoveSecond, focus);
     if (answer == Answer::left) {  // the human moves first
       player_kind(1) = 1;
       player_kind(2) = 2;
@@ -107,7 +139,7 @@
     print_centred_text("Use enter key or click with right mouse button.", 160);
     font_set(font::options);
     print_centred_text("Do you want to move horizontally or vertically?", 360);
-    answer = draw_buttons_and_read(sprite::horizontal_button, sprite::vertical_button, focus);
+    answer = draw_buttons_and_read(kHorizontal, kVertical, focus);
     // player_kind maps player number to kind, and kinds are 1 (human) and 2 (computer), so indexing
     // player_dir by it gives the human (kind 1) and the computer (kind 2) their directions whichever
     // of them moves first.
